The hit effect tests check that flashes, sparks and damage numbers appear and are gone within a second, but they say little about how the effects behave in between. Cover how long a flash, a spark and a number live, which way sparks fly, how damage is rounded for display, hits that share a frame or an enemy, and what is drawn when the numbers need more segments than their renderer holds. Also check that a pool keeps its storage. Existing checks must stay, and game code must not change.

The strongest statement the present tests make about how long an effect lasts is the check after StepSeconds(1.0), with the message that every effect is over within a second. That is an upper bound shared by three kinds of effect which are meant to last for different times. HitEffects gives a flash FlashSeconds, which is 0.07, and a number NumberSeconds, which is 0.8, while each spark carries its own LifeSeconds.

A concrete mistake shows how loose that bound is. Suppose a flash stayed alive for 0.9 seconds instead of 0.07. After the full second the flash pool is empty, the sum of the three counts is 0, and the present check passes. In the new test, the flash has been aged by 0.5 and then 0.6 times FlashSeconds, which is 0.077 seconds in total, and the pool must be empty at that point. The overlong flash fails there.

I age the effects by calling Advance directly instead of stepping the game. A frame is 1/60 of a second, so a 0.07 second flash lasts only about four frames, and a check made in frames would depend on whether a new effect is aged in the frame that creates it. Calling Advance removes that question, and each check also keeps a clear distance from the exact end of a life. I do not want to pin whether an effect ends at its limit or just after it.

For a number I use the same idea. It has already aged 0.077 seconds when the flash is gone, and half of NumberSeconds takes it to 0.477, where it must still be alive. Another half takes it to 0.877, where it must be gone. The sparks need a different treatment, because their lives are read from the records: I take the shortest and the longest life of the whole set, age by half the shortest and expect none to be missing, then age by the longest and expect none to be left.

The direction of the sparks needs care because of the scatter. A single spark may fly sideways, and a test that judged each one would pin details of the random spread. I add up the velocities of a hundred sprays, 600 sparks with SparksPerHit at 6, and compare the part along the requested direction with the part across it. The sum must point mostly along that direction and upwards. Four directions are tried, so a spray that always flies along positive x fails for three of them.

All four directions can share one rig. Each round ends by ageing past the longest life, so the next round starts from an empty pool, and the size check at the start of the next round confirms it. This avoids building the game three more times.

Rounding is documented on AddNumber: the damage is rounded and shown as at least 1. A damage of 1.4 cannot tell rounding from truncation, since both give 1. A damage of 1.6 can, because rounding gives 2 and truncation gives 1. Likewise 99.6 has to become 100, which also adds a digit. For the lower limit I use 0.0 and 0.2, which must both show 1 although they round to 0. I leave out exact halves, because the rule for ties is not stated.

That test also steps one frame and compares the renderer's particle count with the sum of SegmentsOf over the expected values. The stored value and what the player reads are therefore checked together. It has to stand after SegmentsOf, which is why I put it next to the test of the digit order and not beside the tests of the lifetimes.

For hits that come together, the rig is the obstacle. Hit makes a new entity on every call and returns nothing, so a test can place two hits on two enemies but cannot strike the same enemy twice. I let Hit return its entity and move the part that writes Damaged into HitAgain. Existing callers ignore the result and still get the same entity with the same components, so their behaviour does not change.

With that, hits of 10 and 20 in one frame must give the values 10 and 20 and two sprays of sparks. One frame later the enemy hit for 10 is hit again for 30, while the 0.3 seconds of its first hit are still running. Since AnimationTime equals AnimationDuration again, this counts as a fresh hit, and the values must be 10, 20 and 30. Feedback that remembered which enemies it had already shown would stop at two numbers. ShownValues sorts its copy, because the pool does not promise an order.

The last gap is the limit of the numbers' renderer. HitEffects sizes it for four digits of seven segments for every number in the pool, which is 280000 segments, and states that a number that does not fit is not drawn. Ten thousand times 88880 needs 34 segments each, or 340000 in total. If the renderer simply cut the set at 280000, the remainder after dividing by 34 would be 10, and one number would stand on screen with digits missing.

The new test therefore requires the drawn count to be a multiple of the segments of one number. It also requires more than half of the room to be used, so that drawing nothing at all does not pass. I do not demand the exact maximum, because how closely the last numbers are packed is probably an internal matter of the drawing system. The room itself is read from MaxParticles and not repeated as a literal.

For EffectPool, the existing test watches the count, and a count cannot show whether the storage moved. I remember the address of the first record, add far more than three records, and compare the address afterwards. Then I clear the pool and add again. The storage is reserved in the constructor and clearing a vector keeps its capacity, so the address must stay the same throughout.

The rest is small. Alive sums the three pools, so the existing check at the end of the second reads it instead of spelling the sum out, with the same expected value of 0. The file uses std::vector without including its header, and since more of the tests now depend on it, I include it directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// The count alone cannot show whether the records were moved to a larger block, so the address of
+// the first one is compared.
+TEST(EffectPool, ItsStorageStaysInPlaceThroughAFloodAndAClear)
+{
+    EffectPool<int> pool(3);
+    pool.Add(1);
+    const int* const storage = pool.Items().data();
+    for (int i = 2; i <= 20; ++i)
+        pool.Add(i);
+    EXPECT_EQ(pool.Items().data(), storage);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    pool.Add(7);
+    ASSERT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Items()[0], 7);
+    EXPECT_EQ(pool.Items().data(), storage);
+}
+
 // The game scene with nobody around yet: the first wave has not come.
 struct EffectsRig {
     // Declared first because the two members below are looked up in it while the rig is built.
@@ -69,19 +88,39 @@
 
     EffectsRig() { Game.Step(10); }
 
-    // A fresh projectile hit on an enemy standing at `at`, as ProjectileSystem leaves it.
-    void Hit(glm::vec3 at, float damage)
+    // A new enemy standing at `at` with a fresh projectile hit on it.
+    Engine::Ecs::Entity Hit(glm::vec3 at, float damage)
     {
         auto& world = GameFixture::World();
         const Engine::Ecs::Entity enemy = world.NewEntity();
         world.GetPool<Zelvorin::EcsTransform>().Replace(enemy, {at, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
         world.GetPool<Enemy>().Replace(enemy, {});
+        HitAgain(enemy, damage);
+        return enemy;
+    }
+    // A fresh projectile hit on an enemy that is already there, as ProjectileSystem leaves it.
+    void HitAgain(Engine::Ecs::Entity enemy, float damage)
+    {
         Damaged damaged;
         // Time left equal to the full duration marks the hit as new. The component stays on the
         // enemy for later frames, which is what lets a test check that one hit is not shown again.
         damaged.AnimationTime = damaged.AnimationDuration = 0.3f;
         damaged.Amount = damage;
-        world.GetPool<Damaged>().Replace(enemy, damaged);
+        GameFixture::World().GetPool<Damaged>().Replace(enemy, damaged);
+    }
+    // The effects of all three kinds that are not over yet.
+    [[nodiscard]] std::size_t Alive() const
+    {
+        return Effects->FlashPool().Count() + Effects->SparkPool().Count() + Effects->NumberPool().Count();
+    }
+    // The values of the damage numbers, sorted because the pool keeps no order.
+    [[nodiscard]] std::vector<int> ShownValues() const
+    {
+        std::vector<int> values;
+        for (const DamageNumberRecord& number : Effects->NumberPool().Items())
+            values.push_back(number.Value);
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // Describes the last frame drawn, so a step has to be run after a change before this is read.
     [[nodiscard]] unsigned DrawCalls() { return Game.Game().Graphics().GetRenderer().LastFrame().DrawCalls; }
@@ -133,8 +172,72 @@
         rig.Game.Step(2);
         EXPECT_EQ(rig.Effects->NumberPool().Count(), c.Numbers ? 1u : 0u) << "a hit is shown once";
         rig.Game.StepSeconds(1.0);
-        EXPECT_EQ(rig.Effects->FlashPool().Count() + rig.Effects->SparkPool().Count() + rig.Effects->NumberPool().Count(), 0u)
+        EXPECT_EQ(rig.Alive(), 0u)
             << "every effect is over within a second";
+    }
+}
+
+TEST(HitEffects, EveryFreshHitIsShownAlsoWhenTwoShareAFrameOrAnEnemy)
+{
+    EffectsRig rig;
+    rig.Settings.HitSparks = true;
+    rig.Settings.DamageNumbers = true;
+    const Engine::Ecs::Entity first = rig.Hit({3.0f, 0.0f, 4.0f}, 10.0f);
+    rig.Hit({-3.0f, 0.0f, 4.0f}, 20.0f);
+    rig.Game.Step();
+    EXPECT_EQ(rig.ShownValues(), (std::vector<int> {10, 20}));
+    EXPECT_EQ(rig.Effects->SparkPool().Count(), 2 * std::size_t(HitEffects::SparksPerHit));
+    // The 0.3 seconds of the first hit are still running, but this one is new all the same.
+    rig.HitAgain(first, 30.0f);
+    rig.Game.Step();
+    EXPECT_EQ(rig.ShownValues(), (std::vector<int> {10, 20, 30}));
+}
+
+// The effects are aged by hand, without frames, and never checked right at the end of a life.
+TEST(HitEffects, AFlashAndANumberEachLastForTheirOwnTime)
+{
+    EffectsRig rig;
+    rig.Effects->AddFlash({0.0f, 1.0f, 0.0f});
+    rig.Effects->AddNumber({3.0f, 2.0f, 4.0f}, 12.0f);
+    rig.Effects->Advance(HitEffects::FlashSeconds * 0.5f);
+    EXPECT_EQ(rig.Effects->FlashPool().Count(), 1u);
+    rig.Effects->Advance(HitEffects::FlashSeconds * 0.6f);
+    EXPECT_EQ(rig.Effects->FlashPool().Count(), 0u);
+    rig.Effects->Advance(HitEffects::NumberSeconds * 0.5f);
+    EXPECT_EQ(rig.Effects->NumberPool().Count(), 1u) << "a number outlives the flash";
+    rig.Effects->Advance(HitEffects::NumberSeconds * 0.5f);
+    EXPECT_EQ(rig.Effects->NumberPool().Count(), 0u);
+}
+
+TEST(HitEffects, SparksFlyTheWayTheyAreThrownAndLiveOutTheirOwnLives)
+{
+    EffectsRig rig;
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& away : directions) {
+        SCOPED_TRACE(testing::Message() << "away " << away.x << ", " << away.z);
+        // Many sprays, because one spark may scatter anywhere and only the whole has a direction.
+        for (int i = 0; i < 100; ++i)
+            rig.Effects->AddSparks({0.0f, 1.0f, 0.0f}, away);
+        const std::size_t thrown = 100 * std::size_t(HitEffects::SparksPerHit);
+        ASSERT_EQ(rig.Effects->SparkPool().Count(), thrown);
+        glm::vec3 sum {0.0f};
+        float shortest = rig.Effects->SparkPool().Items()[0].LifeSeconds;
+        float longest = shortest;
+        for (const SparkRecord& spark : rig.Effects->SparkPool().Items()) {
+            sum += spark.Velocity;
+            shortest = std::min(shortest, spark.LifeSeconds);
+            longest = std::max(longest, spark.LifeSeconds);
+        }
+        const float along = glm::dot(sum, away);
+        const glm::vec3 across = sum - along * away;
+        EXPECT_GT(along, std::hypot(across.x, across.z));
+        EXPECT_GT(sum.y, 0.0f) << "and up";
+        ASSERT_GT(shortest, 0.0f);
+        rig.Effects->Advance(shortest * 0.5f);
+        EXPECT_EQ(rig.Effects->SparkPool().Count(), thrown);
+        // Past the longest life, which also empties the pool for the next direction.
+        rig.Effects->Advance(longest);
+        EXPECT_EQ(rig.Effects->SparkPool().Count(), 0u);
     }
 }
 
@@ -175,6 +278,25 @@
         value /= 10;
     } while (value > 0);
     return segments;
+}
+
+TEST(HitEffects, ANumberShowsTheRoundedDamageAndAtLeastOne)
+{
+    struct Case {
+        float Damage;
+        int Shown;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.2f, 1}, {1.4f, 1}, {1.6f, 2}, {99.6f, 100}};
+    EffectsRig rig;
+    std::size_t segments = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        rig.Effects->AddNumber({0.0f, 2.0f, 5.0f}, c.Damage);
+        EXPECT_EQ(rig.Effects->NumberPool().Items().back().Value, c.Shown);
+        segments += SegmentsOf(c.Shown);
+    }
+    rig.Game.Step();
+    EXPECT_EQ(rig.Game.Game().Graphics().GetRenderer().World().ParticleCount(rig.Effects->Numbers->Handle()), segments);
 }
 
 TEST(HitEffects, ANumberIsDrawnDigitByDigitLeftToRight)
@@ -235,4 +357,20 @@
         << "every number is drawn whole";
 }
 
+TEST(HitEffects, WhenTheSegmentsRunOutNoNumberIsDrawnInPart)
+{
+    EffectsRig rig;
+    // Five digits with many segments each: a full pool of them needs more than the renderer holds.
+    constexpr int value = 88880;
+    const std::size_t each = SegmentsOf(value);
+    const std::size_t room = rig.Effects->Numbers->MaxParticles();
+    ASSERT_GT(HitEffects::MaxNumbers * each, room);
+    for (std::size_t i = 0; i < HitEffects::MaxNumbers; ++i)
+        rig.Effects->AddNumber({0.0f, 2.0f, 5.0f}, static_cast<float>(value));
+    rig.Game.Step();
+    const std::size_t drawn = rig.Game.Game().Graphics().GetRenderer().World().ParticleCount(rig.Effects->Numbers->Handle());
+    EXPECT_EQ(drawn % each, 0u) << "no number is cut short";
+    EXPECT_GT(drawn, room / 2) << "the numbers that fit are still drawn";
+}
+
 } // namespace
